Several checks in the health probe tests would accept a wrong result. Most ranking cases ignore the eligible total, the cap case counts names without looking at which ones survive, and the three-candidate probe case would pass with an empty hit list or a fastest node that never answered. Probing with early stopping off is not exercised, nor are measured delays on ineligible members or together with rate matching. A malformed delay in a test snapshot is dereferenced unchecked. Tighten these so that a regression in failover selection fails the tests. The program itself stays as it is.

These tests guard the choice of a replacement node when the current one is down, so a check that passes on a wrong answer is a defect in its own right. I see several of them here, and they share one cause: the tests look at part of a result and take the rest on trust. I want to fix the checks, not the code they exercise, because nothing in these lines suggests that the ranking or the probing is wrong today.

The clearest case is the probe of a, x and b with concurrency 10. It expects three tested and two alive, then loops over the hits to see that none is named x, and loops again to see that the fastest delay is not above any hit's delay. Both loops do nothing when the hits are empty. A result with alive at 2, no hits and some value in fastest passes every line.

The same block says nothing about the identity of the fastest node. Suppose the hits are a at 40 ms and b at 60 ms, and fastest holds x at 1 ms. The present comparison asks whether 1 is at most 40 and at most 60, which is true, so the test passes although x never answered. Under the new check, the first hit with the smallest delay is a at 40, and both the name and the delay of fastest must equal it, so the wrong value fails twice.

The header states the rules that tie these fields together. The hits hold every candidate that answered, in the order the probes finished, and fastest is the smallest delay, with ties going to the first to finish. Since std::ranges::min_element returns the first of equal minima, applying it to the hits with delay_ms as the projection expresses exactly that rule. No assumption about real delays on the local nodes is needed.

I put these rules in the probe helper of the fixture instead of repeating them after each call. Every batch then has to satisfy them: the one that stops early, the one with a dead node among live ones, the one with only dead nodes and the empty one. Writing them out per case would bring back the present situation, where the deadline flag is checked for the first batch alone. The checks on the hit count, the presence of fastest and the deadline flag in the first case move into the helper, so they are still made there.

The helper also compares the hits with the candidates. I sort both lists of names and use std::ranges::includes, which respects multiplicity. That matters because one case lists x three times: a plain membership test would allow a name to answer more often than it was listed. The helper takes its own copy of the candidates, so sorting does not touch the caller's list. Since a failure inside a helper does not say which batch caused it, a SCOPED_TRACE carries the candidate names.

The order in which probes finish is not fixed, so no test should expect it. For that reason the names that answered are returned sorted, and the three-candidate case compares them with a and b. For the early batch I do not claim that the two hits are a and b. When one probe ends, the next candidate may start and finish before the other probe of the first wave, so only the count and the general rules are safe there.

Early stopping has a second gap. The helper always passes true, so two tested out of four has no counterpart showing that the flag is what limits the batch. With an early_stop parameter that defaults to true, the existing calls keep their meaning, and the same four nodes at concurrency 2 can be probed with it off. The contract then is that the batch runs until every probe has ended, so four are tested and all four names answer. A probe that ignored the flag would report two and fail.

On the ranking side, the ranked helper returns the names and drops total. The tests that use it hand in members that are all eligible, with a down node that is not in the list, so total must equal the number of members whatever the cap is. Checking that in the helper covers the capped lists too, where total is most likely to be confused with the length of the returned list. The eligibility test calls rank_candidates directly because it does contain ineligible names, and it keeps its own expectation of 2.

At the cap of 30 the cap test compares a size only. Take forty members n0 to n39 where only n39 has a measured delay, 80. If the cap of 30 were applied before the ordering, n39 would be lost, yet the size would still be 30 and the present check would pass. I now compare the capped list with the first thirty names of the list obtained with a cap of 40. I also expect n39 to lead when it is the measured one, and to be the single survivor of a cap of 0.

I compare against the uncapped list rather than spelling out thirty names. The purpose of that case is the cut, and the ordering of unmeasured names has its own test. The assertion on forty names before the comparison keeps the iterator arithmetic valid if the ranking ever returns fewer.

The eligibility test runs on an empty snapshot, although the down node and the built-in entries may well carry a last delay in a real one. I add a snapshot where DIRECT, PreProxy-hk, CUSTOM-EXIT-NODE and down have delays 1 to 4, and b has 50. A ranking that let measured entries skip the filter would put DIRECT first. The right answer is b, then a, with a total of 2. The rate test likewise has no delays, so I add 50, 300, 200 and 100 for a to d. With the down node rated 2.0, d and b come first in that order, followed by a and c, which shows that a rate match outranks the lower delay of a. With automatic switching on, the order is purely by delay: a, d, c, b.

Because every member in that rate case is measured, I avoid depending on how rate matching and the spread over regions combine for unmeasured nodes. That combination probably deserves thought separately, and an expectation about it should not slip in here.

Finally, snapshot_with dereferences the result of json::parse directly. A delay text with a typo, such as 12x, produces malformed JSON, and dereferencing the failed std::expected is undefined behaviour rather than a test failure. The helper should report the entry name with the parser's error text and go on to the next entry. Valid texts, including the float, the quoted string and the large number used in the existing case, still reach the snapshot unchanged. The only new header needed is algorithm, for the sorting and range functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,15 +32,24 @@
   // number.
   json::Value proxies = json::Value::object();
   for (const auto& [name, delay] : last_delays) {
-    proxies[name] =
-        *json::parse(R"({"type":"Shadowsocks","history":[{"delay":1},{"delay":)" + delay + "}]}");
+    const auto entry =
+        json::parse(R"({"type":"Shadowsocks","history":[{"delay":1},{"delay":)" + delay + "}]}");
+    if (!entry) {
+      ADD_FAILURE() << "snapshot entry " << name << ": " << entry.error().text();
+      continue;
+    }
+    proxies[name] = *entry;
   }
   return json::Value{{"proxies", proxies}};
 }
 
+// The names in probing order. Give it eligible members only: the total must then be their number,
+// whatever the cap leaves.
 Names ranked(const json::Value& snapshot, const Names& members, std::string_view down,
              const HealthCheckOptions& options = {.auto_switch = true}) {
-  return rank_candidates(snapshot, members, down, options).names;
+  const RankedCandidates result = rank_candidates(snapshot, members, down, options);
+  EXPECT_EQ(result.total, members.size());
+  return result.names;
 }
 
 TEST(RankCandidates, OnlyOrdinaryMembersOtherThanTheDownNodeAreEligible) {
@@ -50,6 +60,17 @@
       rank_candidates(json::Value::object(), members, "down", {.auto_switch = true});
   EXPECT_EQ(result.names, (Names{"a", "b"}));
   EXPECT_EQ(result.total, 2u);
+
+  // A measured delay makes none of them eligible, even when it is the lowest.
+  const json::Value snapshot = snapshot_with({{"DIRECT", "1"},
+                                              {"PreProxy-hk", "2"},
+                                              {"CUSTOM-EXIT-NODE", "3"},
+                                              {"down", "4"},
+                                              {"b", "50"}});
+  const RankedCandidates measured =
+      rank_candidates(snapshot, members, "down", {.auto_switch = true});
+  EXPECT_EQ(measured.names, (Names{"b", "a"}));
+  EXPECT_EQ(measured.total, 2u);
 }
 
 TEST(RankCandidates, MeasuredFastestFirstThenTheRestSpreadOverRegions) {
@@ -86,9 +107,19 @@
 TEST(RankCandidates, CapsAtTheCandidateCap) {
   Names members;
   for (int i = 0; i < 40; ++i) members.push_back("n" + std::to_string(i));
-  EXPECT_EQ(ranked(json::Value::object(), members, "x", {.candidate_cap = 30, .auto_switch = true})
-                .size(),
-            30u);
+  // The cap cuts the finished order, so the start of the uncapped list stays.
+  const Names uncapped =
+      ranked(json::Value::object(), members, "x", {.candidate_cap = 40, .auto_switch = true});
+  ASSERT_EQ(uncapped.size(), 40u);
+  EXPECT_EQ(ranked(json::Value::object(), members, "x", {.candidate_cap = 30, .auto_switch = true}),
+            Names(uncapped.begin(), uncapped.begin() + 30));
+  // The last member is the only measured one: it moves to the front before the cap applies.
+  const json::Value snapshot = snapshot_with({{"n39", "80"}});
+  const Names capped = ranked(snapshot, members, "x", {.candidate_cap = 30, .auto_switch = true});
+  ASSERT_EQ(capped.size(), 30u);
+  EXPECT_EQ(capped.front(), "n39");
+  EXPECT_EQ(ranked(snapshot, members, "x", {.candidate_cap = 0, .auto_switch = true}),
+            (Names{"n39"}));
   // A cap of 0 still yields one candidate.
   EXPECT_EQ(ranked(json::Value::object(), members, "x", {.candidate_cap = 0, .auto_switch = true}),
             (Names{"n0"}));
@@ -109,7 +140,14 @@
   EXPECT_EQ(ranked(json::Value::object(), members, "unrated",
                    {.rate_lookup = lookup, .auto_switch = false}),
             (Names{"c", "a", "b", "d"}));
-  // Automatic switching ignores rates.
+  // A matching rate outranks a lower delay, and within each part the fastest comes first.
+  const json::Value snapshot =
+      snapshot_with({{"a", "50"}, {"b", "300"}, {"c", "200"}, {"d", "100"}});
+  EXPECT_EQ(ranked(snapshot, members, "down", {.rate_lookup = lookup, .auto_switch = false}),
+            (Names{"d", "b", "a", "c"}));
+  // Automatic switching ignores rates, with measured delays and without.
+  EXPECT_EQ(ranked(snapshot, members, "down", {.rate_lookup = lookup, .auto_switch = true}),
+            (Names{"a", "d", "c", "b"}));
   EXPECT_EQ(
       ranked(json::Value::object(), members, "down", {.rate_lookup = lookup, .auto_switch = true}),
       members);
@@ -117,13 +155,48 @@
 
 class ProbeCandidatesTest : public HealthTest {
  protected:
-  // Probes through the given core's session API port with a 20 s deadline and early stopping.
-  BatchProbeResult probe(QueltCore& core, const Names& candidates, std::uint64_t concurrency) {
+  // Probes through the given core's session API port with a 20 s deadline, which no batch here
+  // reaches, and checks that the fields of the result agree with each other.
+  BatchProbeResult probe(QueltCore& core, const Names& candidates, std::uint64_t concurrency,
+                         bool early_stop = true) {
+    SCOPED_TRACE(::testing::PrintToString(candidates));
     HealthCheckOptions options{
         .test_url = probe_url(), .concurrency = concurrency, .api_port = session_api_port(core)};
-    return probe_candidates(core.runtime(), core.statics(), candidates,
-                            runtime::Clock::now() + std::chrono::seconds(20), options,
-                            /*early_stop=*/true);
+    const BatchProbeResult result = probe_candidates(
+        core.runtime(), core.statics(), candidates,
+        runtime::Clock::now() + std::chrono::seconds(20), options, early_stop);
+    expect_consistent(result, candidates);
+    return result;
+  }
+
+  // The names that answered, sorted, since the order in which probes finish is not fixed.
+  static Names answered(const BatchProbeResult& result) {
+    Names names;
+    for (const ProbeHit& hit : result.hits) names.push_back(hit.name);
+    std::ranges::sort(names);
+    return names;
+  }
+
+ private:
+  static void expect_consistent(const BatchProbeResult& result, Names candidates) {
+    EXPECT_FALSE(result.deadline_hit);
+    EXPECT_EQ(result.alive, result.hits.size());
+    EXPECT_LE(result.alive, result.tested);
+    EXPECT_LE(result.tested, candidates.size());
+    // No name answers more often than it was listed.
+    std::ranges::sort(candidates);
+    EXPECT_TRUE(std::ranges::includes(candidates, answered(result)));
+
+    // The first hit with the smallest delay is the fastest; without hits there is none.
+    const auto first_smallest =
+        std::ranges::min_element(result.hits, {}, &ProbeHit::delay_ms);
+    if (first_smallest == result.hits.end()) {
+      EXPECT_FALSE(result.fastest);
+      return;
+    }
+    ASSERT_TRUE(result.fastest);
+    EXPECT_EQ(result.fastest->name, first_smallest->name);
+    EXPECT_EQ(result.fastest->delay_ms, first_smallest->delay_ms);
   }
 };
 
@@ -137,17 +210,17 @@
   const BatchProbeResult early = probe(*core, {"a", "b", "c", "d"}, 2);
   EXPECT_EQ(early.tested, 2u);
   EXPECT_EQ(early.alive, 2u);
-  EXPECT_EQ(early.hits.size(), 2u);
-  ASSERT_TRUE(early.fastest);
-  EXPECT_FALSE(early.deadline_hit);
+
+  // The same nodes without early stopping: every probe ends.
+  const BatchProbeResult full = probe(*core, {"a", "b", "c", "d"}, 2, /*early_stop=*/false);
+  EXPECT_EQ(full.tested, 4u);
+  EXPECT_EQ(answered(full), (Names{"a", "b", "c", "d"}));
 
   // Fewer candidates than the wave: every probe ends.
   const BatchProbeResult all = probe(*core, {"a", "x", "b"}, 10);
   EXPECT_EQ(all.tested, 3u);
   EXPECT_EQ(all.alive, 2u);
-  for (const ProbeHit& hit : all.hits) EXPECT_NE(hit.name, "x");
-  ASSERT_TRUE(all.fastest);
-  for (const ProbeHit& hit : all.hits) EXPECT_LE(all.fastest->delay_ms, hit.delay_ms);
+  EXPECT_EQ(answered(all), (Names{"a", "b"}));
 
   // No answer: the batch runs to its end.
   const BatchProbeResult none = probe(*core, {"x", "x", "x"}, 1);
